The font tests in this file repeat themselves. The Latin font is looked up again in test bodies although the fixture already finds it, the variants that differ only in family are built by hand, the layout test spells its origin out in every call and bound, and one test clears the font cache itself. The atlas pixel count is also written inline, so it covers just the first glyph. Please remove this repetition so the tests read as their checks. Keep all existing checks, and have the pixel check cover each laid-out glyph.

The font tests work, but a fair part of each body is preparation rather than checking. I want shared preparation to live in one place, so that what remains in a test is what it claims. This is a refactor of test code: the expectations on widths, boxes, versions and log texts keep their values. The one thing that grows is the atlas pixel check, which I explain below.

The first repetition is the Latin font. SetUp calls Fonts::FontFor(U'A', TextStyle{}) to decide whether to skip, then throws the pointer away. The test for other scripts looks the font up again with its default style, and the test for missing files does so with a style of size 20. I keep the result of the SetUp lookup in a fixture member, _latin, and both tests read that. The skip condition is the same null test as before, on the same call.

Swapping the size 20 lookup for the fixture's default-style one deserves a check. FontFor is documented as finding the font that draws a character in a family, and Font takes the size as an argument of its metric functions, so one Font serves every size. Size therefore probably plays no part in the choice. Both styles leave the family and the bold flag at their defaults, so I expect the same pointer. It also has to stay valid through the test, and it does as long as no Fonts::Reset() runs in the body.

That leads to the second point. The missing-files test ends with its own Fonts::Reset(), explained by a comment saying that its families would otherwise stay for later tests. SetUp already resets at the start, so the fixture handles one end of the cache's life and a single test handles the other. A test body that ends early, for example through an exception, would also miss that last line. I move the cleanup into a TearDown override, next to the reset in SetUp.

The order inside TearDown matters a little. Today the reset happens in the body, so it precedes the engine's teardown. I call Fonts::Reset() first and EngineTest::TearDown() second, which keeps that order. GoogleTest also runs TearDown after a skip in SetUp, so the cache is cleared on a machine without a Latin font too. That is harmless, because the default family is rebuilt on next use. The other font tests now clear the cache afterwards as well, which costs at most one more rebuild for whatever runs next.

The third repetition is the family variants. The missing-files test copies plain into a new TextStyle and then assigns the family, three times: for "title", "no such family" and "empty". A small function, InFamily, takes the style by value, sets the family and returns it. Each variant becomes one expression, and the styles that keep a name can be const. With plain at size 20, InFamily(plain, "title") gives size 20 and family "title", exactly what the two statements build today.

I considered giving Sized a second parameter for the family instead. That would repeat the number 20 at every use, while these checks compare a variant against plain, so deriving the variant from plain states the intent better. It also means that a later change to plain carries over to all three variants without further work.

The fourth repetition is the layout origin. The test passes {100, 200} to three Layout calls and writes 100 and 200 again in the four bounds, so a reader has to connect them by eye. A local origin makes the link explicit. The limits do not move: the left bound is 100 - 2, so 98 today, and origin.x - 2 is 98 as well. The top bound stays at 199. The right and bottom bounds still add the measured box and the same slack of 2 and 1.

The largest piece of inline work is the pixel count. It scales the uv of quads[0] to atlas pixels, walks them in a nested loop and counts values above 128, then expects more than 20. I move this to CoveredPixels, which takes a uv rectangle and reads Fonts::atlas(). The conversions stay as they are. With an atlas 2048 pixels wide, a uv starting at x 0.25 with width 0.0078125 covers columns 512 up to but not including 528, both in the present loop and in the new function.

Once the count is a call, there is no reason to restrict it to one glyph. The test already loops over the three quads to check their bounds, so the count belongs there. Suppose the uv of the "y" pointed at an empty part of the atlas. Today the test would not notice through this check, since only quads[0], the "A", is counted. With the call in the loop, the count for that glyph is 0, the expectation of more than 20 fails, and the message carries the codepoint 121.

The threshold has to hold for "g" and "y" as well as for "A". At a size of 32 pixels a lowercase letter in an ordinary text font has strokes a few pixels wide over a height of well over ten pixels, which gives far more than 20 pixels above half coverage. I therefore keep 20 for all three instead of choosing a figure per letter. The limit is meant to tell a drawn glyph from an empty area, not to describe its shape.

Some things I leave alone on purpose. The comparison of the atlas version before and after the second layout stays in the body, because its position in the sequence is what it tests. The same goes for the width comparison at twice the raster scale, which still uses quads[0] and the slack of 1.0. The new functions sit beside Sized in the same file, and no other file has to change.

@@ -100,6 +100,23 @@
   return s;
 }
 
+// The same style drawn with another family of the font map.
+TextStyle InFamily(TextStyle style, const std::string& family) {
+  style.family = family;
+  return style;
+}
+
+// Scales the uv fractions back to atlas pixels and counts those more than half covered.
+int CoveredPixels(const Rect& uv) {
+  const auto& a = Fonts::atlas();
+  const int x0 = static_cast<int>(uv.x * a.width()), x1 = static_cast<int>(uv.xMax() * a.width());
+  const int y0 = static_cast<int>(uv.y * a.height()), y1 = static_cast<int>(uv.yMax() * a.height());
+  int covered = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) covered += a.coverage()[static_cast<size_t>(y) * a.width() + x] > 128;
+  return covered;
+}
+
 // Skips its tests where no Latin font is installed, since they measure whatever fonts the system
 // has; that is why they compare sizes with each other or with loose bounds instead of fixed
 // widths.
@@ -110,8 +127,19 @@
     // The font cache lives for the process; these tests watch the atlas fill,
     // so they start from an empty one whatever ran before.
     Fonts::Reset();
-    if (!Fonts::FontFor(U'A', TextStyle{})) GTEST_SKIP() << "No Latin system font is installed (fonts-dejavu-core)";
-  }
+    _latin = Fonts::FontFor(U'A', TextStyle{});
+    if (!_latin) GTEST_SKIP() << "No Latin system font is installed (fonts-dejavu-core)";
+  }
+
+  void TearDown() override {
+    // The families a test makes would otherwise stay for later tests, as the font cache outlives the
+    // fixture.
+    Fonts::Reset();
+    EngineTest::TearDown();
+  }
+
+  // The default family's font for Latin letters, valid until the next Fonts::Reset().
+  const Font* _latin = nullptr;
 };
 
 TEST_F(FontTest, MeasuringScalesWithSizeAndCountsLines) {
@@ -137,7 +165,6 @@
 
 TEST_F(FontTest, OtherScriptsFallBackToFontsThatHaveThem) {
   const TextStyle style;
-  const Font* latin = Fonts::FontFor(U'A', style);
   for (char32_t cp : {U'\u0E01' /* Thai ko kai */, U'\u4E2D' /* CJK "middle" */}) {
     const Font* f = Fonts::FontFor(cp, style);
     // A missing font skips only its own script, so the other is still checked.
@@ -145,7 +172,7 @@
       std::printf("No font for U+%04X is installed; skipping that script\n", static_cast<unsigned>(cp));
       continue;
     }
-    EXPECT_NE(f, latin);
+    EXPECT_NE(f, _latin);
     EXPECT_TRUE(f->HasGlyph(cp));
   }
   // Runs even if the loop found no CJK font, so such text must still take up some width.
@@ -156,67 +183,53 @@
   const TextStyle style = Sized(32);
   // Read before the layout, so that new glyphs show as a higher version.
   const uint32_t before = Fonts::atlas().version();
-  const auto quads = Fonts::Layout("Ag y", style, {100, 200});
+  const Vector2 origin(100, 200);
+  const auto quads = Fonts::Layout("Ag y", style, origin);
   ASSERT_EQ(quads.size(), 3u);  // the space has no bitmap
   const Vector2 box = Fonts::Measure("Ag y", style);
   for (const auto& q : quads) {
     // The few pixels of slack here and below allow for glyph edges that reach slightly past the
     // measured box.
-    EXPECT_GE(q.rect.x, 100 - 2);
-    EXPECT_LE(q.rect.xMax(), 100 + box.x + 2);
-    EXPECT_GE(q.rect.y, 200 - 1);
-    EXPECT_LE(q.rect.yMax(), 200 + box.y + 1);
+    EXPECT_GE(q.rect.x, origin.x - 2);
+    EXPECT_LE(q.rect.xMax(), origin.x + box.x + 2);
+    EXPECT_GE(q.rect.y, origin.y - 1);
+    EXPECT_LE(q.rect.yMax(), origin.y + box.y + 1);
     EXPECT_GT(q.uv.width, 0);
+    // A glyph's pixels land where its uv says. Too few would mean that the uv points at an empty
+    // part of the atlas.
+    EXPECT_GT(CoveredPixels(q.uv), 20) << "codepoint " << static_cast<unsigned>(q.codepoint);
   }
   EXPECT_LT(quads[0].rect.x, quads[1].rect.x);
   EXPECT_GT(Fonts::atlas().version(), before);
-  // A glyph's pixels land where its uv says.
-  const auto& a = Fonts::atlas();
-  const auto& q = quads[0];
-  int covered = 0;
-  // Scales the uv fractions back to atlas pixels and counts those more than half covered. Too few
-  // would mean that the uv points at an empty part of the atlas.
-  for (int y = static_cast<int>(q.uv.y * a.height()); y < static_cast<int>(q.uv.yMax() * a.height()); ++y)
-    for (int x = static_cast<int>(q.uv.x * a.width()); x < static_cast<int>(q.uv.xMax() * a.width()); ++x)
-      covered += a.coverage()[static_cast<size_t>(y) * a.width() + x] > 128;
-  EXPECT_GT(covered, 20);
   // Laid out again, the cached glyphs leave the atlas alone; at twice the raster scale the quads keep their size.
   const uint32_t cached = Fonts::atlas().version();
-  EXPECT_EQ(Fonts::Layout("Ag y", style, {100, 200}).size(), 3u);
+  EXPECT_EQ(Fonts::Layout("Ag y", style, origin).size(), 3u);
   EXPECT_EQ(Fonts::atlas().version(), cached);
   // The scale makes the bitmap finer, not the quad larger, so the width matches the first layout's
   // "A".
-  const auto sharp = Fonts::Layout("A", style, {100, 200}, 2.0f);
+  const auto sharp = Fonts::Layout("A", style, origin, 2.0f);
   EXPECT_NEAR(sharp[0].rect.width, quads[0].rect.width, 1.0);
 }
 
 TEST_F(FontTest, MissingFontFilesAreReportedAndFamiliesFallBack) {
   const TextStyle plain = Sized(20);
-  const Font* latin = Fonts::FontFor(U'A', plain);
   LogCapture log;
   // Returns how many of the files loaded, here one of two. Taking the path of a font already in
   // use ensures that the second exists on this machine.
-  EXPECT_EQ(Fonts::SetFamily("title", {"/nonexistent/Title.ttf", latin->path()}), 1);
+  EXPECT_EQ(Fonts::SetFamily("title", {"/nonexistent/Title.ttf", _latin->path()}), 1);
   EXPECT_TRUE(log.Contains("Font file \"/nonexistent/Title.ttf\" could not be read", LogLevel::Warning));
-  TextStyle title = plain;
-  title.family = "title";
+  const TextStyle title = InFamily(plain, "title");
   // The family ends up with the same font file as the default, so the widths agree.
   EXPECT_FLOAT_EQ(Fonts::MeasureWidth("Hello", title), Fonts::MeasureWidth("Hello", plain));
   // A family nobody made draws with the default one.
-  TextStyle unknown = plain;
-  unknown.family = "no such family";
-  EXPECT_EQ(Fonts::FontFor(U'A', unknown), latin);
+  EXPECT_EQ(Fonts::FontFor(U'A', InFamily(plain, "no such family")), _latin);
   // A family none of whose fonts load draws with the default fonts.
   EXPECT_EQ(Fonts::SetFamily("empty", {"/nonexistent/Empty.ttf"}), 0);
   EXPECT_TRUE(
       log.Contains("Font family \"empty\" has no font that loads: it draws with the default fonts", LogLevel::Warning));
-  TextStyle empty = plain;
-  empty.family = "empty";
+  const TextStyle empty = InFamily(plain, "empty");
   EXPECT_FLOAT_EQ(Fonts::MeasureWidth("abcd", empty), Fonts::MeasureWidth("abcd", plain));
   EXPECT_EQ(Fonts::Layout("abcd", empty, {0, 0}).size(), 4u);
-  // The families made here would otherwise stay for later tests, as the font cache outlives the
-  // fixture.
-  Fonts::Reset();
 }
 
 // A sequence cut short gives one replacement. C0 can't start a sequence, so it and the stray AF
